The list of supported resolutions in the start-up file is accepted without any check. A pair such as 0 x 768, or one with a negative side, is counted as a real resolution, and it also takes one of the limited places that a good resolution later in the list could have had. Only pairs with a positive width and height should end up in the list, in file order. Whatever is left out, including an unpaired last number and resolutions beyond the limit, should be reported in the log with the file's name, because a mistake in this list is silent today.

The start-up settings keep the supported resolutions as a flat array of width, height pairs plus `resolutionCount`. At present `loadStartupSettings` opens the `supported_resolutions` array, lets `readIntArray` write straight into `settings.resolutions`, and sets `resolutionCount` to half the number of values read. Nothing between the file and the settings looks at the numbers themselves, so any pair counts as a resolution.

This is out of step with what the file promises. The comment at the top says that bit counts and sizes are in range even when the file is missing or broken, and `StartupFileReader` says that every value it passes over is named in the log. Neither holds for this list: a zero or negative side is stored as it stands, and numbers that do not fit are dropped without a word.

Take `[800, 600, 0, 768, 1280, 720]`. Under the present lines `readIntArray` reads 6 values, so `resolutionCount` becomes 3 and the second resolution is 0 x 768. With the check in place, 0 x 768 is left out, 1280 x 720 moves up to the second position, and `resolutionCount` is 2. The log gets one line that names `supported_resolutions`, entry 1 and the size 0 x 768.

There is a second effect, which comes from the read limit. The present call asks for at most `MAX_RESOLUTIONS * 2` values, which is 128 because `MAX_RESOLUTIONS` is 64. If a file holds 65 pairs and the first is 0 x 0, the present code stores 64 resolutions, one of them useless, and never reads the good pair at the end. Filtering after that read would leave only 63 resolutions although the file offers 64 good ones.

I therefore read the whole array into a `std::vector<int32_t>` sized by `getArraySize()`, and apply the limit to the pairs that pass the check. In the 65-pair example the 0 x 0 pair is logged, the other 64 are stored, and nothing is reported as being over the limit. The temporary vector costs one allocation during start-up, which does not matter here. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to handle this in `applyCorrections`, since other sizes are corrected there. I decide against it for two reasons. By then the values past the limit are already lost, and that function receives only the settings, so it has no file name to put in a log message. The reader has the data, the file name and the existing habit of reporting what it ignores, so the check belongs there.

Replacing a bad pair with a default size is another option, but it makes no sense for a list. A missing window width can fall back to a fixed number, whereas a broken list entry has no natural substitute, and a made-up one would claim support for a resolution that nobody wrote down. Leaving the entry out is the honest result. I state this in the class comment and in the comment at the top, because both speak of a fallback for unusable values.

The new `readResolutions` starts with the reader's own `openSection`, so a missing member still gives no resolutions, and a member that is not an array is still reported there in the same way. In both cases the method answers 0, which is also the value that `resolutionCount` has by default. The section is closed as soon as the numbers are copied out, so there is a single `closeSection` for a single successful open.

The existing rule for an odd number of values stays: the last one is dropped. For `[1024, 768, 1280, 720, 1920]` the present code reads 5 values and counts 2 resolutions, but it also leaves 1920 in `resolutions[4]`, just past the counted part. The new code counts the same 2 resolutions, writes only complete pairs, so `resolutions[4]` keeps its initial 0, and logs that 1920 has no partner. A number forgotten in the middle still shifts the pairs after it, and the code cannot tell where the gap was, but the total is then odd, so this message at least points to the list.

Usable pairs beyond the limit are counted and share one log line that gives their number and the limit. One line for each of them would add little, because they are all left out for the same reason. An unusable pair gets its own line even after the list is full, since the check for a positive size comes before the check for room. That way the reported surplus covers only resolutions that would otherwise have been accepted.

The message for an unusable pair needs more than `ignore` offers. That function says that the whole key is ignored, which would be wrong when only one entry of the list is dropped. The new messages keep the same opening with the file name and the key, then give the entry's index counted from 0 and its two numbers. The index refers to the pairs as they stand in the file, not to the positions after filtering, because the file is what someone has to correct.

Elements that are not integers go through `readIntArray` as before. A text element probably converts to 0, as texts do elsewhere in `zDataFile`, and in that case its pair is now left out and logged as well. That conversion still has to be checked, so I do not build any promise on it. I also leave duplicates alone, because a repeated size is harmless and removing it would change lists that are valid today.

For callers, a list of at most 64 pairs, all of them positive, gives the same contents, order and count as today. `zRenderContextWinOGL.cpp` holds a reference to these settings, and any code that walks the list up to `resolutionCount` now meets only positive sizes. `resolutionCount` and the layout of `resolutions` keep their meaning, so no caller has to change.

A test should pin down the six-number example with its count of 2 and the order of the remaining pairs, and a variant with a negative height. It should also cover the five-number list, and a list of 65 pairs whose first pair is 0 x 0, where all 64 places must hold usable sizes. A list of 65 good pairs should still give 64 resolutions, the first 64 of the file. If the log can be captured in the tests, one check per kind of message is enough.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide start-up settings, reads them from a data file, and reads and writes the
  * user's full-screen choice. loadStartupSettings resets the settings and reads the quarnel_startup
- * object through StartupFileReader, which logs each unusable value and keeps its fallback. It
- * always finishes with applyCorrections, so bit counts and sizes are in range even when the file
- * is missing or broken. loadUserSettings and saveUserSettings need the file system service to
- * exist first, since both place their file under its documents directory.
+ * object through StartupFileReader, which logs each unusable value and keeps its fallback. The
+ * supported resolutions have no fallback: a pair without a positive width and height is logged and
+ * left out, and the pairs after it move up. loadStartupSettings always finishes with
+ * applyCorrections, so bit counts and sizes are in range even when the file is missing or broken.
+ * loadUserSettings and saveUserSettings need the file system service to exist first, since both
+ * place their file under its documents directory.
  */
 #include "platform/zStartupSettings.h"
 
@@ -15,6 +17,8 @@
 #include "files/zPath.h"
 #include "files/zSafeFileStream.h"
 
+#include <vector>
+
 zStartupSettings& startupSettings() {
     // Created on first call and shared by every caller; anything read before loadStartupSettings
     // sees default-constructed values.
@@ -24,8 +28,15 @@
 
 namespace {
 
+// A screen size needs at least one pixel each way.
+bool isUsableResolution(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
 // Reads values of the start-up file; every value it passes over is named in
-// the log with the file, once, and the fallback stands.
+// the log with the file, once, and the fallback stands. Resolutions have no
+// fallback: unusable ones are left out of the list, and those beyond its
+// limit share one log line.
 class StartupFileReader {
 public:
     StartupFileReader(zDataFile& data, const zString& fileName) : m_data(data), m_fileName(fileName) {}
@@ -71,9 +82,60 @@
 
     void closeSection() { m_data.closeSection(); }
 
+    // Copies the usable width, height pairs of an array member into pairs, in
+    // file order and at most maxPairs of them; answers how many. A missing
+    // member gives 0.
+    int readResolutions(const char* key, int32_t* pairs, int maxPairs) {
+        if (!openSection(key, zDataKind::Array))
+            return 0;
+        // The whole array is read, so that an unusable pair takes no place
+        // from a usable one behind it.
+        std::vector<int32_t> values((size_t)m_data.getArraySize());
+        const int valueCount = m_data.readIntArray(values.data(), (int)values.size());
+        closeSection();
+
+        int count = 0;
+        int surplus = 0;
+        for (int i = 0; i + 1 < valueCount; i += 2) {
+            const int32_t width = values[i];
+            const int32_t height = values[i + 1];
+            if (!isUsableResolution(width, height)) {
+                ignoreResolution(key, i / 2, width, height);
+            } else if (count == maxPairs) {
+                ++surplus;
+            } else {
+                pairs[count * 2] = width;
+                pairs[count * 2 + 1] = height;
+                ++count;
+            }
+        }
+        // An odd count leaves a width without its height.
+        if (valueCount % 2 != 0)
+            ignoreUnpaired(key, values[valueCount - 1]);
+        if (surplus > 0)
+            ignoreSurplus(key, surplus, maxPairs);
+        return count;
+    }
+
 private:
     void ignore(const char* key, const char16_t* reason) const {
         logPrintf(u"Start-up settings [%s]: \"%s\" ignored, %s.", m_fileName.c_str(), zString(key).c_str(), reason);
+    }
+
+    // The entry is the pair's index in the file, from 0.
+    void ignoreResolution(const char* key, int entry, int32_t width, int32_t height) const {
+        logPrintf(u"Start-up settings [%s]: \"%s\" entry %d (%d x %d) ignored, not a positive size.",
+                  m_fileName.c_str(), zString(key).c_str(), entry, width, height);
+    }
+
+    void ignoreUnpaired(const char* key, int32_t value) const {
+        logPrintf(u"Start-up settings [%s]: \"%s\" last value %d ignored, it has no partner.",
+                  m_fileName.c_str(), zString(key).c_str(), value);
+    }
+
+    void ignoreSurplus(const char* key, int surplus, int maxPairs) const {
+        logPrintf(u"Start-up settings [%s]: \"%s\" last %d resolutions ignored, at most %d are kept.",
+                  m_fileName.c_str(), zString(key).c_str(), surplus, maxPairs);
     }
 
     zDataFile& m_data;
@@ -170,13 +232,10 @@
             readRenderer(reader, settings);
             reader.closeSection();
         }
-        if (reader.openSection("supported_resolutions", zDataKind::Array)) {
-            // At most MAX_RESOLUTIONS pairs are read; an odd count drops the last value, so 5
-            // numbers give 2 resolutions.
-            int read = data.readIntArray(settings.resolutions, zStartupSettings::MAX_RESOLUTIONS * 2);
-            settings.resolutionCount = read / 2;
-            reader.closeSection();
-        }
+        // At most MAX_RESOLUTIONS usable pairs are kept; 800, 600, 0, 768, 1280, 720 give 2
+        // resolutions, and so do 5 numbers, whose last one has no partner.
+        settings.resolutionCount = reader.readResolutions("supported_resolutions", settings.resolutions,
+                                                          zStartupSettings::MAX_RESOLUTIONS);
         data.closeSection();
     }
     // Runs on every path, so a missing or broken file still yields usable values.
